When an installed hotfix's numbered file entries have a hole, for example "File 1" and "File 3" without "File 2", the archive loads the files before the hole and treats the record as whole. The user gets no hint that recorded files were passed over. Rewriting such a hotfix can also leave old entries behind the hole.

Reading should report the missing number just as a missing "File 1" is reported, and should mark the entry incomplete. Files after the hole need not be loaded. A successful rewrite should leave no file entry numbered above the hotfix's current file count.

ReadFileEntries opens "File 1", "File 2" and so on, and from the second number on it takes ERROR_FILE_NOT_FOUND as the regular end of the list. That is right for a record without holes. If a number is missing in the middle, though, the loop leaves by the same quiet break, and the files behind it are lost without a message and without ArchiveEntryIncomplete being set. The header describes that flag as the sign that an entry lost a part on the way and is good enough to list but not to act on, so this case belongs under it.

This is more than a theoretical concern, because WriteFix can produce such a record itself. It tries each file once and carries on after a failed WriteFileEntry, while n keeps counting. If the second of three files fails before its key exists, "File 1" and "File 3" are in the registry and "File 2" is not. The write returns FALSE, but the record stays there for a later run to read.

The cost is highest on removal. remove.c deletes the hotfix's key tree once its restore step has succeeded, and that step probably works from the file list loaded here. A shortened list that looks whole would then lose the only record of the remaining files. I still have to check that the removal path tests ArchiveEntryIncomplete, but the header's wording suggests that it does.

A missing number alone cannot tell a hole from the end, so the code has to look at which subkeys exist. I add FindLastFileNumber, which enumerates the subkeys of the hotfix and yields the highest n of a "File n" name. Comparing the subkey count from RegQueryInfoKeyA with the files read would be shorter, but any unrelated subkey would then make a sound record look damaged. Probing a few more numbers after the first miss would need an arbitrary limit and could still miss a wide hole.

The name check has to be strict about the number and lenient about case. The helper parses the digits after the five characters of "File ", builds the name again with snprintf and compares the two with lstrcmpiA. So "file 3" counts as 3, as registry names ignore case, while "File 03", "File 3x" and a number too large for a DWORD do not match their rebuilt form and are ignored. The rebuilt name fits in 16 bytes even for 4294967295.

With "File 1" and "File 3" stored, the present loop reads the first file, gets ERROR_FILE_NOT_FOUND at n = 2 and breaks with nothing said. Under the new lines the helper yields 3, which is not below 2, so the status stays ERROR_FILE_NOT_FOUND and control falls into the existing error branch. That branch shows MSG_OPEN_FILE_KEY for "File 2" with the system error and sets ArchiveEntryIncomplete. With "File 1" and "File 2" stored, the helper yields 2 at n = 3 and the loop ends quietly as it does today.

I reuse that branch because a missing "File 1" already goes through it, so both kinds of missing entry are reported alike. A hole does not set ArchiveReadFailed, since NoteReadStatus does not count ERROR_FILE_NOT_FOUND as a failed read. That distinction matters to install.c, which tests the flag right after FindFix. If the enumeration itself fails, its status replaces the missing-key status, because it is then unknown whether files were passed over, and the entry is marked incomplete as well.

RemoveStaleEntries has the same blind spot and has to change too. It starts at files + 1 and stops at the first missing number. When the record with "File 1" and "File 3" is rewritten with one file, it looks for "File 2", finds nothing and leaves "File 3" in place. With the new check in the reader, that leftover would make a correctly rewritten hotfix look incomplete from then on.

The new loop asks for the highest number and deletes it until none is above files. In the example it deletes "File 3", then sees 1 and stops. Counting upwards to the highest number would also cross holes, but one stray "File 4294967295" would turn that into billions of delete calls. Going from the top also means that an interrupted cleanup opens no new hole. A failed deletion ends the loop, so it cannot run forever, and a failed enumeration now makes the cleanup return FALSE with the system error.

A test should store files 1 and 3 and check that one file is loaded, that the message names "File 2", that ArchiveEntryIncomplete is set and that ArchiveReadFailed is not. A record with files 1 and 2 should stay silent, also when it has an extra subkey with an unrelated name. For writing, a rewrite with one file over files 1 and 3 should leave just "File 1", and a rewrite from five files to three should still delete "File 4" and "File 5".

@@ -3,6 +3,7 @@
    the local computer or on a remote one. */
 #include "hotfix.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Reads, writes and deletes hotfix records in the registry through the shared Archive state.
@@ -223,8 +224,34 @@
   }
 }
 
-/* Loads "File 1", "File 2" and so on until the first number that does not exist, so a gap in the
-   numbering ends the list. */
+/* Finds the highest n among the "File n" subkeys, 0 if there is none. Subkeys with other names do
+   not count. A return other than ERROR_SUCCESS means that not all subkeys were seen. */
+static LONG FindLastFileNumber(HKEY fixKey, DWORD *last)
+{
+  DWORD index;
+
+  *last = 0;
+  for (index = 0;; index++) {
+    char name[HF_KEYNAME_SIZE];
+    char subkey[16];
+    DWORD size = sizeof(name);
+    DWORD number;
+    LONG status = RegEnumKeyExA(fixKey, index, name, &size, NULL, NULL, NULL, NULL);
+    if (status == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+      return status;
+    /* 5 is the length of "File ". The name is built again from the number, so that "File 03" or
+       "File 3x" is not taken for "File 3"; letter case does not matter in key names. */
+    number = size > 5 ? (DWORD)strtoul(name + 5, NULL, 10) : 0;
+    snprintf(subkey, sizeof(subkey), "File %u", (unsigned)number);
+    if (number > *last && lstrcmpiA(name, subkey) == 0)
+      *last = number;
+  }
+}
+
+/* Loads "File 1", "File 2" and so on until the first number that does not exist. A gap in the
+   numbering ends the list too, but it is reported and marks the entry incomplete. */
 static void ReadFileEntries(HKEY fixKey, HFFIX *fix)
 {
   /* Stays FALSE once an entry has failed: later entries are still read, so their messages appear,
@@ -245,14 +272,22 @@
 
     snprintf(subkey, sizeof(subkey), "File %u", (unsigned)n);
     status = RegOpenKeyExA(fixKey, subkey, 0, KEY_READ, &fileKey);
-    /* From the second number on, a missing key is the regular end. A missing "File 1" goes on to
-       the error below, as a hotfix is expected to have at least one file. */
-    if (status == ERROR_FILE_NOT_FOUND && n >= 2)
-      break;
+    /* From the second number on, a missing key is the regular end if no higher number exists. A
+       gap goes on to the error below, and so does a missing "File 1", as a hotfix is expected to
+       have at least one file. */
+    if (status == ERROR_FILE_NOT_FOUND && n >= 2) {
+      DWORD last;
+      LONG enumStatus = FindLastFileNumber(fixKey, &last);
+      if (enumStatus == ERROR_SUCCESS && last < n)
+        break;
+      if (enumStatus != ERROR_SUCCESS)
+        status = enumStatus;
+    }
     if (status != ERROR_SUCCESS) {
       ShowMessage(MSG_OPEN_FILE_KEY, subkey);
       ShowSystemError((DWORD)status);
       ArchiveEntryIncomplete = TRUE;
+      /* A gap arrives here as ERROR_FILE_NOT_FOUND, which does not count as a failed read. */
       NoteReadStatus(status);
       break;
     }
@@ -464,25 +499,24 @@
 {
   BOOL ok = TRUE;
   DWORD n;
-  /* Starts just past the entries in use. After a rewrite from 5 files to 3 it deletes "File 4" and
-     "File 5" and stops at the missing "File 6". */
-  for (n = files + 1;; n++) {
+  LONG status;
+  /* Deletes from the highest number down, so a gap in the old numbering hides nothing. After a
+     rewrite from 5 files to 3 it deletes "File 5" and "File 4" and stops at "File 3". */
+  while ((status = FindLastFileNumber(fixKey, &n)) == ERROR_SUCCESS && n > files) {
     char subkey[16];
-    LONG status;
     snprintf(subkey, sizeof(subkey), "File %u", (unsigned)n);
     status = RegDeleteKeyA(fixKey, subkey);
-    if (status == ERROR_FILE_NOT_FOUND)
-      break;
     if (status != ERROR_SUCCESS) {
       ShowMessage(MSG_OPEN_KEY, subkey);
-      ShowSystemError((DWORD)status);
-      ok = FALSE;
-      break;
-    }
+      break;
+    }
+  }
+  if (status != ERROR_SUCCESS) {
+    ShowSystemError((DWORD)status);
+    ok = FALSE;
   }
   for (n = replaces + 1;; n++) {
     char valueName[16];
-    LONG status;
     snprintf(valueName, sizeof(valueName), "Replaces %u", (unsigned)n);
     status = RegDeleteValueA(fixKey, valueName);
     if (status == ERROR_FILE_NOT_FOUND)
@@ -539,7 +573,8 @@
     return FALSE;
   }
 
-  /* Every entry is tried once; a failed one fails the write. */
+  /* Every entry is tried once; a failed one fails the write. It can leave a gap in the numbering,
+     which ReadFileEntries reports when the hotfix is read again. */
   n = 0;
   for (file = FirstFile(fix); file != NULL; file = NextFile(fix))
     if (!WriteFileEntry(key, file, ++n))
